The preferences dialog tests check most fields one at a time, so a preference could stop being stored or loaded without a failure. After OK, a newly opened dialog is checked for progressive preview alone, and Cancel is tried after changing just the speed and the style. Cover the dialog as a whole. All ten preferences, the range ends and every list choice should survive OK and reopening. Cancel should discard a change to any field. Reset should reach the store only through OK and leave the other preferences alone. Switching styles or picking a colour should disturb no other field.

The dialog has one simple contract: it loads ten preferences when it is built, and OK writes all ten. The present checks look at pieces of that contract. The Cancel test, for example, seeds a speed of 20, moves the slider to 90, picks style item 1 and clicks cancel. The other eight fields are never touched there, so the test says nothing about what happens to a change made in them.

Take a grid size field that wrote to the store as soon as its value changed. The Cancel test would still pass, because it never changes the grid size. The only changes it can catch leaking are those of the speed and the style. With all ten fields moved before the click, the same comparison with the single seeded key covers a leak from any of them.

The progressive preview test has a similar hole. It unticks the box, clicks OK, switches to the other filter and then sets the ColorFilm key to true itself. Whatever the first OK stored under ColorFilm is overwritten before anything reads it. Reading the key straight after that OK, and expecting "false", closes the hole without disturbing the rest of the scenario.

The common need is a way to talk about the whole dialog at once. I want one function that reads the ten fields into a map of text and one that enters such a map into the fields. Values is already a map from string to string and gtest already compares it in this file, so it fits both. A failing comparison then prints the complete contents of the dialog.

I considered keying that map by the store's key names, so that it could be compared directly with StoredValues(). That would repeat the store layout in the reading helper and tie the map to one filter's progressive key. Object names are better, since Find already works with them. For the two lists I use the visible text rather than the index, because the defaults can then be stated as "Weekly" and "None" without assuming a position for "Weekly".

Two value sets carry most of the new tests: the defaults and a set that differs from them in every field. The second property matters. If a custom value equalled its default, a field that was never stored would still look right after reopening. So the round-trip test first compares the two sets field by field and fails if any pair is equal. Speed is 50 against 75, the grid size 8 against 12, the frequency "Weekly" against "Never", and so on.

The round trip itself is short: enter the custom values, check that the dialog shows them, click OK, open a new dialog and compare again. A store key misspelt on only the writing or only the reading side would make the new dialog show a default, and the map comparison would point to it. The untouched dialog deserves the same treatment. On an empty store, OK must write ten keys, among them speed "50" and new layer "false", and a new dialog must show the defaults again.

A further case is OK on a dialog that has just loaded its values. It should leave the store exactly as it was. I add two keys that are not among the ten, the import flag and the other filter's progressive key, which makes twelve keys in all. If OK cleared the store or touched either extra key, the comparison would fail. As the import flag is set by the import alone, OK has no business changing it.

The lists need a loop, because one custom value exercises only one item. For each item of the frequency and the style list, I select it, click OK, reopen and expect the same index and the same ten values. Taking the count from the list itself keeps the test valid if an item is added later. A mapping that sent two items to the same stored number would show up here.

Reset promises to show the factory checkerboard without storing it. With a stored grid size of 12 and colour 1 of "RGB: 10 20 30 ", clicking reset should show "8" and "RGB: 204 204 204 " while the store still holds the old values. After OK the store should hold the factory ones, with its other seven entries unchanged. The style has to be "None" in this test: other styles disable the checkerboard group, and the reset button probably sits inside it.

Two existing tests gain from the same helper. The style loop checks the page and the two groups, yet it would miss a style switch that also altered a colour or the grid size. Comparing all ten fields at each step, with only the style's text updated, covers that. The colour test clicks the swatch, which the host's picker answers with red, and then looks at an icon pixel. I also expect color1 to read "RGB: 255 0 0 " and every other field to stay as it was.

The range test ends with the grid size at 30 and the speed at 0. Those are useful values to store, since a speed of 0 would be lost if a load took zero for a missing value. I send them through OK and a new dialog, then do the same with the opposite ends, 2 and 100. The slider and spin box pointers belong to the first dialog, so after reopening the test must look the fields up again by name.

Reopening has one subtle point. The colour controls write their shared history to the settings store when the last of them is destroyed. Assigning a newly made dialog to the dialog member builds the new one before the old one is released, so a colour control is always alive and no history is written in between. I keep that order in a small helper. Releasing first could add a key and upset the exact store comparisons.

Every expectation here rests on the documented behaviour of the dialog or on values that the tests already rely on, so nothing in the dialog itself has to change. I leave out the loading of stored numbers beyond the ranges: the fields probably clamp them, but that behaviour should be confirmed before a test fixes it. The existing checks all stay. In the Cancel test the inputs grow from two fields to ten, and the result and store comparisons are as strict as before.

@@ -3,6 +3,7 @@
  * empty store, loading stored values and the import status, OK writing exactly ten keys and Cancel
  * none, and the progressive preview key kept per filter. They also cover Reset restoring only the
  * checkerboard, the style choosing the page, groups and icons, and the ranges of two fields.
+ * The ten fields are also entered, stored and reloaded together, and compared as text.
  * Widgets are found by object name. The fixture builds the dialog before each test body runs, so
  * tests that seed the store rebuild it.
  */
@@ -36,6 +37,40 @@
     return values;
 }
 
+// What the ten fields show on an empty store, by object name.
+Values DefaultValues()
+{
+    return {
+        {"speed", "50"},
+        {"gridSize", "8"},
+        {"progressive", "true"},
+        {"newLayer", "false"},
+        {"prompt", "false"},
+        {"frequency", "Weekly"},
+        {"style", "None"},
+        {"color1", "RGB: 204 204 204 "},
+        {"color2", "RGB: 255 255 255 "},
+        {"matteColor", "RGB: 0 255 255 "},
+    };
+}
+
+// A value other than the default for each of the ten fields.
+Values CustomValues()
+{
+    return {
+        {"speed", "75"},
+        {"gridSize", "12"},
+        {"progressive", "false"},
+        {"newLayer", "true"},
+        {"prompt", "true"},
+        {"frequency", "Never"},
+        {"style", "Custom Matte"},
+        {"color1", "RGB: 10 20 30 "},
+        {"color2", "RGB: 40 50 60 "},
+        {"matteColor", "RGB: 70 80 90 "},
+    };
+}
+
 QRgb Pixel(const QComboBox* list, int item, int x, int y)
 {
     // Renders the item's icon at 16 by 16 and reads one pixel, so x and y run from 0 to 15.
@@ -58,6 +93,40 @@
     QString ColorText(const char* name) { return Find<ColorControl>(name)->GetColor().ToText(); }
 
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+    // The new dialog is built before the old one goes, so the colour controls never all disappear
+    // and their history is not written to the store in between.
+    void Reopen() { dialog = std::make_unique<PreferencesDialog>(); }
+
+    // The ten fields as text, by object name; the lists give the text of their current item.
+    Values ShownValues()
+    {
+        Values values;
+        values["speed"] = std::to_string(Find<QSlider>("speed")->value());
+        values["gridSize"] = std::to_string(Find<IntSpinBox>("gridSize")->value());
+        for (const char* name : {"progressive", "newLayer", "prompt"})
+            values[name] = Find<QCheckBox>(name)->isChecked() ? "true" : "false";
+        for (const char* name : {"frequency", "style"})
+            values[name] = Find<QComboBox>(name)->currentText().toStdString();
+        for (const char* name : {"color1", "color2", "matteColor"})
+            values[name] = ColorText(name).toStdString();
+        return values;
+    }
+
+    // Puts the values, in the form of ShownValues, into the ten fields.
+    void EnterValues(const Values& values)
+    {
+        const auto text = [&values](const char* name) { return QString::fromStdString(values.at(name)); };
+        Find<QSlider>("speed")->setValue(text("speed").toInt());
+        Find<IntSpinBox>("gridSize")->setValue(text("gridSize").toInt());
+        for (const char* name : {"progressive", "newLayer", "prompt"})
+            Find<QCheckBox>(name)->setChecked(values.at(name) == "true");
+        for (const char* name : {"frequency", "style"})
+            Find<QComboBox>(name)->setCurrentText(text(name));
+        emit dialog->setBackgroundColor(1, text("color1"));
+        emit dialog->setBackgroundColor(2, text("color2"));
+        emit dialog->setBackgroundColor(3, text("matteColor"));
+    }
 
     std::unique_ptr<PreferencesDialog> dialog = std::make_unique<PreferencesDialog>();
 };
@@ -79,6 +148,18 @@
     EXPECT_EQ(ColorText("matteColor"), "RGB: 0 255 255 ");
     EXPECT_EQ(Find<IntSpinBox>("gridSize")->value(), 8);
     EXPECT_EQ(Find<QLabel>("importStatus")->text(), "Please press the button to import \nVelarix 2 user settings.");
+}
+
+TEST_F(PreferencesDialogTest, OkOnAnUntouchedDialogStoresTheDefaults)
+{
+    EXPECT_EQ(ShownValues(), DefaultValues());
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredValues().size(), 10u);
+    EXPECT_EQ(QSettings().value("Favor Speed Factor").toString(), "50");
+    EXPECT_EQ(QSettings().value("Disable Output On New Layer").toString(), "false");
+    Reopen();
+    EXPECT_EQ(ShownValues(), DefaultValues());
 }
 
 TEST_F(PreferencesDialogTest, LoadsTheStoredValuesAndTheImportStatus)
@@ -117,6 +198,49 @@
     EXPECT_EQ(Find<IntSpinBox>("gridSize")->value(), 30);
 }
 
+TEST_F(PreferencesDialogTest, EveryFieldSurvivesOkAndReopening)
+{
+    // A custom value equal to its default would hide a field that is not stored or not loaded.
+    const Values defaults = DefaultValues();
+    for (const auto& field : CustomValues())
+        EXPECT_NE(field.second, defaults.at(field.first)) << field.first;
+    EnterValues(CustomValues());
+    EXPECT_EQ(ShownValues(), CustomValues());
+    Click("ok");
+    Reopen();
+    EXPECT_EQ(ShownValues(), CustomValues());
+}
+
+TEST_F(PreferencesDialogTest, OkOnLoadedValuesLeavesTheStoreAsItWas)
+{
+    EnterValues(CustomValues());
+    Click("ok");
+    // Two keys that are not among the ten of this filter.
+    QSettings().setValue("FilterDialog/ColorFilm/User Settings Imported", true);
+    QSettings().setValue("FilterDialog/BlackAndWhite/Use Progressive Preview", true);
+    const Values stored = StoredValues();
+    EXPECT_EQ(stored.size(), 12u);
+    Reopen();
+    Click("ok");
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+TEST_F(PreferencesDialogTest, EveryListChoiceSurvivesOkAndReopening)
+{
+    for (const char* name : {"frequency", "style"}) {
+        const int count = Find<QComboBox>(name)->count();
+        EXPECT_GT(count, 1) << name;
+        for (int item = 0; item < count; ++item) {
+            Find<QComboBox>(name)->setCurrentIndex(item);
+            const Values shown = ShownValues();
+            Click("ok");
+            Reopen();
+            EXPECT_EQ(Find<QComboBox>(name)->currentIndex(), item) << name;
+            EXPECT_EQ(ShownValues(), shown) << name << " " << item;
+        }
+    }
+}
+
 TEST_F(PreferencesDialogTest, OkWritesExactlyTheTenKeys)
 {
     Find<QSlider>("speed")->setValue(75);
@@ -152,12 +276,16 @@
 {
     QSettings().setValue("Favor Speed Factor", 20);
     dialog = std::make_unique<PreferencesDialog>();
-    Find<QSlider>("speed")->setValue(90);
-    Find<QComboBox>("style")->setCurrentIndex(1);
+    Values seeded = DefaultValues();
+    seeded["speed"] = "20";
+    EXPECT_EQ(ShownValues(), seeded);
+    EnterValues(CustomValues());
     Click("cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Only the key seeded before the dialog was made remains, with its old value.
     EXPECT_EQ(StoredValues(), (Values {{"Favor Speed Factor", "20"}}));
+    Reopen();
+    EXPECT_EQ(ShownValues(), seeded);
 }
 
 TEST_F(PreferencesDialogTest, ProgressivePreviewIsKeptPerFilter)
@@ -166,6 +294,7 @@
     QSettings().setValue("FilterDialog/BlackAndWhite/Use Progressive Preview", false);
     Find<QCheckBox>("progressive")->setChecked(false);
     Click("ok");
+    EXPECT_EQ(QSettings().value("FilterDialog/ColorFilm/Use Progressive Preview").toString(), "false");
     run.reset();
     run.reset(CreateGeneralFilter(&host, 0, CreateFilter), DeleteGeneralFilter);
     QSettings().setValue("FilterDialog/ColorFilm/Use Progressive Preview", true);
@@ -199,6 +328,28 @@
     EXPECT_TRUE(StoredValues().empty());
 }
 
+TEST_F(PreferencesDialogTest, ResetReachesTheStoreOnlyWithOk)
+{
+    // Style None, because the checkerboard group is disabled under the other styles.
+    Values values = CustomValues();
+    values["style"] = "None";
+    EnterValues(values);
+    Click("ok");
+    Values stored = StoredValues();
+    Reopen();
+    Click("reset");
+    // Three fields go back to their defaults and the other seven keep what was loaded.
+    for (const char* name : {"color1", "color2", "gridSize"})
+        values[name] = DefaultValues().at(name);
+    EXPECT_EQ(ShownValues(), values);
+    EXPECT_EQ(StoredValues(), stored);
+    Click("ok");
+    stored["FilterDialog/Preview Checkerboard Color 1"] = "RGB: 204 204 204 ";
+    stored["FilterDialog/Preview Checkerboard Color 2"] = "RGB: 255 255 255 ";
+    stored["FilterDialog/Preview Checkerboard Size"] = "8";
+    EXPECT_EQ(StoredValues(), stored);
+}
+
 TEST_F(PreferencesDialogTest, StyleSwitchesThePageAndTheGroups)
 {
     struct Case
@@ -211,10 +362,14 @@
     auto* pages = Find<QStackedWidget>("");
     // Only style 0 enables the checkerboard group, and only style 4 the matte group; ending on 0
     // restores the default.
+    Values expected = ShownValues();
     for (const Case& c : {Case {1, false, false}, Case {2, false, false}, Case {3, false, false}, Case {4, false, true},
                           Case {0, true, false}}) {
         style->setCurrentIndex(c.style);
         EXPECT_EQ(pages->currentIndex(), c.style);
+        // The other nine fields keep their values.
+        expected["style"] = style->itemText(c.style).toStdString();
+        EXPECT_EQ(ShownValues(), expected) << c.style;
         EXPECT_EQ(Find<QGroupBox>("checkerboard")->isEnabled(), c.checkerboard) << c.style;
         EXPECT_EQ(Find<QGroupBox>("matte")->isEnabled(), c.matte) << c.style;
     }
@@ -268,7 +423,10 @@
     dialog->show();
     auto* swatch = Find<ColorControl>("color1")->findChild<ColorControlSwatch*>();
     ASSERT_NE(swatch, nullptr);
+    Values expected = ShownValues();
     QTest::mouseClick(swatch, Qt::LeftButton); // the host's picker answers red
+    expected["color1"] = "RGB: 255 0 0 ";
+    EXPECT_EQ(ShownValues(), expected);
     // The pick redraws the None icon at once, before OK stores it.
     EXPECT_EQ(Pixel(Find<QComboBox>("style"), 0, 10, 3), qRgb(255, 0, 0));
     Click("ok");
@@ -288,6 +446,19 @@
     EXPECT_EQ(speed->value(), 100);
     speed->setValue(-1);
     EXPECT_EQ(speed->value(), 0);
+
+    // The ends reached above, and then the opposite ones, survive OK and reopening. The pointers
+    // above belong to the first dialog, so the fields are looked up again from here on.
+    Values ends = ShownValues();
+    Click("ok");
+    Reopen();
+    EXPECT_EQ(ShownValues(), ends);
+    ends["gridSize"] = "2";
+    ends["speed"] = "100";
+    EnterValues(ends);
+    Click("ok");
+    Reopen();
+    EXPECT_EQ(ShownValues(), ends);
 }
 
 } // namespace
